The load benchmark is meant to show which side moved when a grid load gets slower, but beside the whole load it times only the server call, and only at 100,000 rows. The cost of the query itself and of filling the grid has to be guessed. Please report the engine's, the server's and the grid's share separately, at 10,000, 50,000 and 100,000 rows like the full load. A run that loses rows or gets no result should stop at that point, and a share should be skipped with the installation's error when there is no installation.

The comment at the top of this benchmark promises that a slower figure shows which side moved. What stands behind that promise is one extra figure, `BM_ServerShareOnly`, which sends the same call through `ExecuteSQL`. If the whole load slows down and that figure does not, I can conclude that the grid side moved, but only by subtraction. If the server figure does move, I cannot tell whether the statement became slower in the engine or the handling around it did.

The sizes do not match either. `BM_LoadGridFromServer` is registered for 10,000, 50,000 and 100,000 rows, while `BM_ServerShareOnly` is registered for 100,000 only. A change that shows at 10,000 rows, where fixed costs weigh more, therefore has no share to be compared with. The shares should run at the three sizes of the full load, with the same five iterations and the same unit.

For the engine I want the statement with nothing around it. `ServerInstallation::storage()` gives a `server::Db` directly on the installation, and `Db::query` runs our own SQL with bound values. Running `kGridRowsSql` there with the row count bound leaves out the procedure call, the program's connection and the grid. The difference between this figure and the server's is then roughly the cost of the call handling. I open the storage once, before the loop, because statements are prepared once per connection and kept. Opening it in each iteration would time the connection as well.

`Db::queryTexts` would be closer to what a grid load asks of the engine, since it writes the cells as text at once. It needs a `CellTextWriter`, though, and choosing one here would mean copying a decision that belongs to the server's call runner. The server share goes through `ExecuteSQL` and probably reads values too, so `query` keeps the engine and server figures comparable with each other. That matters more for telling the two apart.

For the grid I want the same texts without any server work in the timing. One untimed `Load_Grid` fills the grid, `gridTexts` reads its cells back through `TextMatrix`, and the loop then gives those rows to `loadRows`. Reading them back is better than inventing texts in the benchmark, because the widths, the empty cells and the column count are then those of the real load. It also avoids a second description of the rows that could drift away from the SQL.

Each grid iteration sets `Redraw` to false, cuts the grid to its title row, appends the rows and sets `Redraw` to true again. That is the bulk-load pattern `FlexGrid` describes for itself. I leave the cutting inside the timing, because a repeated full load also finds the previous rows in the grid and has to replace them. `Load_Grid` probably does further work, such as column layout or the status bar, so this figure covers the filling of the grid and is not an exact remainder.

With an argument of 10,000 the untimed load has to leave `Rows()` at 10,001, the title row included. `gridTexts` then walks rows 1 to 10,000 and returns 10,000 lists of texts. In the loop `setRows(1)` leaves the title row, `loadRows` appends 10,000 rows, and `Rows()` is 10,001 again. This is the same count that the full load is checked against, so a grid that drops rows fails in both places.

The failure handling needs care before I repeat it in new loops. In the two load benchmarks a wrong row count calls `SkipWithError("rows lost")` and then falls through to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds check that timing is not resumed on a skipped state. So the present lines can turn a readable error into an abort, and otherwise they carry on with loads whose figures are thrown away.

Take a 100,000-row load that leaves only the title row. `Rows()` is 1 where 100,001 is expected. Under the present lines the error is recorded, timing is resumed and the loop goes on to the next of its five loads. With a `break` after the error, the benchmark reports "rows lost" after that first load and timing is not resumed. A load that keeps its rows still resumes timing and runs all five iterations as it does now.

`BM_ServerShareOnly` has the same fall-through: after "no result" it passes `rs` to `DoNotOptimize` and loops again. It also fetches the fixture only to make sure that one exists, and silences the unused variable with `(void)f`. If the installation could not be made, it calls a server that is not there and reports "no result" instead of the reason. Checking `installation.ok()` first reports the installation's own error, and it gives `f` a real use, so the cast can go.

The engine benchmark has one failure path that the others lack. `Db` reports failures by throwing `StorageError`, and an exception that leaves a benchmark function would end the whole program, including every benchmark still to run. I catch it around the loop and pass its text to `SkipWithError`. I also check the pointer that `storage()` returns, because the connection may fail to open even though the installation itself was made.

I considered folding the two full-load benchmarks and the new ones into one parameterised function. The loops differ in what they prepare, what they check and what they may throw, so such a function would need a callback for each of these. Separate functions of the same shape are easier to compare line by line, and the existing benchmark names stay as they are. `BM_ServerShareOnly` gains results at 10,000 and 50,000 rows, while its 100,000-row result keeps its name.

The three shares are not meant to add up to the full load. The engine's work is contained in the server's figure, and the grid's figure covers only the filling. I say in the header comment that the engine's share is part of the server's, since a reader who adds all three would count the query twice. `StorageError` is now named directly, so I include `server/Storage.h` instead of relying on `server/Procedure.h` to bring it in.

There is no unit test for a benchmark program, so its own checks have to carry this. The engine and server shares must answer exactly as many rows as the argument says, and the grid share must end with one more than that for the title row. Worth checking by hand is a run filtered to a single share, because each one has to work without another benchmark having run first. The fixture is built on first use and the grid share does its own untimed load, so none of them depends on the order.

@@ -3,8 +3,11 @@
 // on a main window with its status bar, pauses off. The goal is under 1 s.
 //
 // Also the same rows answered as values rather than text (what the text answer saves), and
-// the server's share alone (the same call through ExecuteSQL), so that a slower figure
-// shows which side moved.
+// the shares of a load, each alone and at the sizes of the whole load, so that a slower
+// figure shows which side moved:
+//   the engine: the statement straight on the installation's storage;
+//   the server: the same call through ExecuteSQL (the engine's share is part of it);
+//   the grid: the same texts handed to the grid with loadRows.
 
 #include "controls/FlexGrid.h"
 #include "controls/StatusBar.h"
@@ -14,6 +17,7 @@
 #include "framework/MainWindowRef.h"
 #include "platform/Clock.h"
 #include "server/Procedure.h"
+#include "server/Storage.h"
 #include "tests/support/ServerFixture.h"
 #include "bench/GridWindow.h"
 
@@ -70,6 +74,20 @@
     return *g_fixture;
 }
 
+// The texts of the rows below the title row, as loadRows takes them.
+QList<QStringList> gridTexts(const controls::FlexGrid& grid)
+{
+    QList<QStringList> texts;
+    texts.reserve(grid.Rows() - 1);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        texts.append(cells);
+    }
+    return texts;
+}
+
 void BM_LoadGridFromServer(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -82,8 +100,10 @@
     for (auto _ : state) {
         Load_Grid(*f.grid, call);
         state.PauseTiming();
-        if (f.grid->Rows() != rows + 1)
+        if (f.grid->Rows() != rows + 1) {
             state.SkipWithError("rows lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(rows);
@@ -101,8 +121,10 @@
     for (auto _ : state) {
         Load_Grid(*f.grid, call);
         state.PauseTiming();
-        if (f.grid->Rows() != rows + 1)
+        if (f.grid->Rows() != rows + 1) {
             state.SkipWithError("rows lost");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,22 +132,85 @@
 void BM_ServerShareOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.installation.ok()) {
+        state.SkipWithError(f.installation.error().toStdString().c_str());
+        return;
+    }
     const int rows = int(state.range(0));
     const QString call = QStringLiteral("bench_grid_rows %1").arg(rows);
     for (auto _ : state) {
         auto rs = ExecuteSQL(call);
-        if (!rs || rs->table().rows.size() != rows)
+        if (!rs || rs->table().rows.size() != rows) {
             state.SkipWithError("no result");
+            break;
+        }
         benchmark::DoNotOptimize(rs);
     }
-    (void)f;
+}
+
+// The statement alone, on one connection kept for the whole run: no procedure call, no
+// connection of the program, no grid.
+void BM_EngineShareOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.installation.ok()) {
+        state.SkipWithError(f.installation.error().toStdString().c_str());
+        return;
+    }
+    const int rows = int(state.range(0));
+    const auto db = f.installation.storage();
+    if (!db) {
+        state.SkipWithError("no storage");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            auto table = db->query(kGridRowsSql, {qint64(rows)});
+            if (table.rows.size() != rows) {
+                state.SkipWithError("no result");
+                break;
+            }
+            benchmark::DoNotOptimize(table);
+        }
+    } catch (const server::StorageError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The grid alone: the texts of one load, read back untimed, replace the grid's rows.
+void BM_GridShareOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.installation.ok()) {
+        state.SkipWithError(f.installation.error().toStdString().c_str());
+        return;
+    }
+    const int rows = int(state.range(0));
+    Load_Grid(*f.grid, QStringLiteral("bench_grid_rows %1").arg(rows));
+    if (f.grid->Rows() != rows + 1) {
+        state.SkipWithError("rows lost");
+        return;
+    }
+    const QList<QStringList> texts = gridTexts(*f.grid);
+    for (auto _ : state) {
+        f.grid->setRedraw(false);
+        f.grid->setRows(1);
+        f.grid->loadRows(texts);
+        f.grid->setRedraw(true);
+        if (f.grid->Rows() != rows + 1) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadGridFromServer)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadGridValuesAnswer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ServerShareOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineShareOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ServerShareOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridShareOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
